The image list tests draw cells only through `Draw`, so nothing here checks `DrawEx`, the call that also takes a width and height. Please cover it for a cell that is not square. A zero size should draw the whole cell, as the explicit cell size does. A narrower area should leave the rest of the canvas untouched, and an index past the end should fail.

`DrawnHalves` is the helper that turns a drawn cell into two colours that a test can compare. It makes a white canvas of the cell size, calls `list.Draw` at (0, 0) and samples the centre of each half. It has no way to pass a width and height, so a test written with it cannot reach `DrawEx`. The image list's interface documents that a width and height of 0 mean the cell size, and a mistake in that rule or in the argument order would go unnoticed here.

I give `DrawnHalves` an optional third parameter, a pointer to a `SIZE`. When it is null, the helper calls `Draw` exactly as it does now, so a call with two arguments keeps its result. When it is set, `cx` and `cy` go to `DrawEx`, and the background, foreground and style keep their declared defaults. A second helper would have to repeat the canvas, the sampling and the 0xDEAD failure result, and the two copies could drift apart. The canvas keeps the cell size even when the area is smaller, because the untouched white is what shows that the area was respected.

The new test uses cells of 32 x 16, for which the samples fall at (8, 8) and (24, 8). Cell 0 is red on the left and blue on the right. With a size of 0 x 0 the helper should return red and blue, and an explicit 32 x 16 should return the same pair. The shape matters in the explicit case: if the width and height were swapped, the drawing would cover only columns 0 to 15, and the right sample would stay white instead of blue. A square cell would hide that mistake.

For the partial area I draw a cell that is green all over at 16 x 16. Column 8 lies inside the area and should be green, while column 24 lies outside it and should still be white. I choose a single colour on purpose. The declaration does not say whether a smaller size crops the cell or shrinks it, and with a red and blue cell the left sample would depend on the answer. With plain green both readings give the same two colours, so the test pins down only the extent of the drawing and does not settle a question that the interface leaves open.

The list holds two cells, so index 2 is the first one past the end. `DrawEx` should return false for it, and the helper then gives 0xDEAD, which cannot be confused with the white of an empty canvas. I leave out colours other than the defaults and draw styles other than the normal one, because they concern blending and not the size. The comment above the helper also has to change, since a failure can now come from either drawing call.

@@ -31,13 +31,18 @@
     std::uint32_t right;
 };
 // For a 140 x 140 cell the samples are (35, 70) and (105, 70), the centres of the two halves. A
-// failed Draw gives 0xDEAD for both, which matches none of the colours the tests compare against.
-Halves DrawnHalves(const ImageListObject& list, int index) {
+// failed draw gives 0xDEAD for both, which matches none of the colours the tests compare against.
+// With `area` the cell is drawn by DrawEx at that size. The canvas keeps the cell size, so
+// whatever the area does not cover stays white.
+Halves DrawnHalves(const ImageListObject& list, int index, const SIZE* area = nullptr) {
     int width = 0;
     int height = 0;
     list.GetIconSize(&width, &height);
     Canvas canvas(width, height, RGB(255, 255, 255));
-    if (!list.Draw(index, canvas.Dc(), 0, 0)) return {0xDEAD, 0xDEAD};
+    const bool drawn = area == nullptr
+                           ? list.Draw(index, canvas.Dc(), 0, 0)
+                           : list.DrawEx(index, canvas.Dc(), 0, 0, area->cx, area->cy);
+    if (!drawn) return {0xDEAD, 0xDEAD};
     return {canvas.Pixel(width / 4, height / 2), canvas.Pixel(width * 3 / 4, height / 2)};
 }
 
@@ -234,6 +239,33 @@
     EXPECT_EQ(list.GetBackColor(), CLR_NONE);
 }
 
+TEST(ImageListBasics, DrawExTakesZeroAsTheCellSizeAndStaysInsideItsArea) {
+    ImageListObject list;
+    // The cells are not square, so a width and height passed in the wrong order would show.
+    ASSERT_TRUE(list.Create(32, 16));
+    ASSERT_EQ(list.AddImage(Picture(32, 16, kRed, kBlue)), 0);
+    ASSERT_EQ(list.AddImage(Picture(32, 16, kGreen, kGreen)), 1);
+
+    // 0 x 0 stands for the cell size, so it draws the same as 32 x 16 spelled out.
+    const SIZE zero{0, 0};
+    const SIZE wholeCell{32, 16};
+    for (const SIZE* area : {&zero, &wholeCell}) {
+        const Halves whole = DrawnHalves(list, 0, area);
+        EXPECT_EQ(whole.left, Rgb(kRed));
+        EXPECT_EQ(whole.right, Rgb(kBlue));
+    }
+
+    // An area half as wide as the cell covers columns 0 to 15, so column 24 keeps the canvas's
+    // white.
+    const SIZE leftHalf{16, 16};
+    const Halves part = DrawnHalves(list, 1, &leftHalf);
+    EXPECT_EQ(part.left, Rgb(kGreen));
+    EXPECT_EQ(part.right, Rgb(kWhite));
+
+    // Index 2 is one past the last cell, so DrawEx fails.
+    EXPECT_EQ(DrawnHalves(list, 2, &zero).left, 0xDEADu);
+}
+
 TEST(ImageListCopies, WriteThenReadGivesTheSameCellsAndDuplicatesAreIndependent) {
     ImageListObject list;
     ASSERT_TRUE(list.Create(20, 20));
